The inbox code repeats itself in two areas. The code that accepts a record either as an object or as an array is written out separately for an item's head and for each file entry. In `fetch_inbox`, each of the three requests has its own link and refusal checks, and the whole piece-by-piece download sits inside the item loop with a flag to break out. Please remove this duplication and make the item loop easier to read. This is purely internal: parsing results, error texts, log lines, skipped ids and the requests sent must stay as they are.

Two parts of this code say the same thing more than once. The first is the parsing of head records. `read_file_head` and `read_inbox_head` both declare three null `const json*` variables, branch on object, short array or anything else, and fill the variables through `member` or `element`. The two copies differ only in the field names and in the sentence for a value of the wrong form.

The second part is `fetch_inbox`. It sends three kinds of request, and after each one it checks for a link error, then calls `refusal_of`, then returns whichever text it found. The download loop also sits in the middle of the item loop. It carries a `bad` flag whose only purpose is to get out of the inner `for` and reach a `continue` that belongs to the outer one.

None of this gives a wrong result today. The cost lies in later changes. A rule about how a record may be written has to be made twice, a fourth request needs its refusal check remembered by hand, and anyone following the life of one item has to read through base64 and offset handling first.

For the records I want one function, `read_head_fields`, that takes the value, the three names in order and the sentence for a wrong form, and returns three pointers. A field that is not there is a null pointer, exactly as `member` and `element` report it now. With both forms handled in one place, `member` and `element` have no reason to exist on their own, so they go away.

I keep the type checks out of that function. The two readers treat values differently: a file entry without a string `mime` fails, while a head whose text is missing or null is accepted. A fully table-driven reader would need flags for required, nullable and type, and that would be harder to follow than the short checks that already stand after the lookup. Only the lookup is truly shared.

The order of errors needs care. Today all three members are looked up first, and then the first failing one in declared order decides the text. A loop that returns at the first failure gives the same text, because it visits the names in that same order and a lookup has no side effects. For `{"mime":"a","mime":"b","size":1,"size":2}` the present lines yield "mime 重复了", and the loop yields the same, since it stops at `mime` before it reaches `size`.

The array form keeps its bounds too. `["image/png", 5]` has two elements, so today `element` gives pointers for indexes 0 and 1 and a null pointer for index 2. The new loop runs up to `record.size()`, fills the first two slots and leaves the third null from its initialisation. Four elements fail the `<= fields.size()` test and give the caller's sentence, "文件的说明不对" for a file entry and "开头的说明不对" for a head. An empty array passes and leaves all three pointers null, as before.

For the requests I add a small coroutine, `ask_server`, which awaits `request_reply`, turns a link failure or a refusal into the error, and otherwise hands over the reply. The list request and the deletion then need a single check each. The answer to the list still has to be checked for its type in `fetch_inbox`, because an unexpected reply ends the pass there with `kUnexpectedReply`, while an unexpected reply to a piece request only sets one item aside.

The parameter of `ask_server` deserves a comment. The existing note says that messages are named before their `co_await` because g++ 12 destroys temporaries of such an expression twice. A by-value parameter might bring a similar hazard into the new call, so I take an rvalue reference. It refers to the caller's named message, which lives in the caller's frame until the await has finished, so it cannot dangle.

The download becomes `download_sealed_item`. Its result has three cases: the bytes, no bytes, or an error. The error means that the link failed or the server refused, and the pass must end. No bytes means that this one item is unusable, and the pass goes on. An optional inside the expected expresses exactly that. Folding the middle case into the error would force the caller to compare texts to decide whether to go on.

I also move the announced-size check into the download. Today an `item.size` above `kMaxInboxItemBytes` and a bad piece run identical blocks: the same log line `kBadTransfer`, the same insertion into `memory.skip`, the same `continue`. With the check at the top of the helper, both cases come back as no bytes and one block handles them. An item announced as one byte over the limit still causes no `inbox_get` at all, because the check comes before the first request. It also stays behind the `known` test, so an item that is already stored is not judged by its size.

The loop's conditions carry over unchanged. Take an item announced as 1500 bytes that arrives in pieces of 1000 and 500, neither of them marked done. Under the present lines the requests ask from offset 0 and then from 1000, and the loop breaks because 1500 has reached `item.size`. The new loop sends the same two requests and returns the bytes at the same moment. An empty piece that is not done sets `bad` today; in the helper it returns no bytes directly. A reply that is not an `InboxChunk` no longer needs an artificial decode failure and simply returns early.

In the item loop I bind a `const std::string&` named `sealed` to the downloaded bytes. The nested result is then unpacked in one spot, and the code after it goes on working with a plain string. The bytes can be as many as `kMaxInboxItemBytes`, so I move them out of the helper rather than rely on an implicit move, and a reference avoids a second copy in the caller. The result object lives in the same block, so the reference stays valid while that block runs.

Callers should notice nothing: `fetch_inbox`, `read_inbox_head` and the other public functions keep their signatures, and the setup steps and the sync service go on awaiting the pass as they do now. The new functions belong in the unnamed namespace, and `<array>` has to be included because I use `std::array` directly. A test should pin down both record forms with a missing last field, a repeated name and a fourth element. For the pass, it should pin down that an oversized item and a bad piece each put the id into `memory.skip` while the next item is still fetched, and that a refusal in the middle of a download ends the pass with the server's text.

@@ -6,6 +6,8 @@
  * keeps a repeat from adding it twice. Ids in memory.skip are passed over.
  */
 #include "sync/inbox.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,35 +43,36 @@
   return true;
 }
 
-// A member of a head object: absent (nullptr), or its value; a repeated name fails.
-std::expected<const json*, std::string> member(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end()) return nullptr;
-  if (is_duplicate_marker(*it) || is_too_deep_marker(*it)) return std::unexpected(fmt::format("{} 重复了", name));
-  return &*it;
-}
-
-// The value at `index` of an array form, or nullptr past its end.
-const json* element(const json& array, std::size_t index) { return index < array.size() ? &array[index] : nullptr; }
+// The three fields of a head record in the order of `names`, whether it is written as an object with
+// those members or as an array in that order. A field that is not there is nullptr. A repeated name
+// fails; so does a longer array or any other value, with `wrong_form` as the text.
+std::expected<std::array<const json*, 3>, std::string> read_head_fields(const json& record,
+                                                                        const std::array<const char*, 3>& names,
+                                                                        std::string_view wrong_form) {
+  std::array<const json*, 3> fields{};
+  if (record.is_object()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto it = record.find(names[i]);
+      if (it == record.end()) continue;
+      if (is_duplicate_marker(*it) || is_too_deep_marker(*it))
+        return std::unexpected(fmt::format("{} 重复了", names[i]));
+      fields[i] = &*it;
+    }
+  } else if (record.is_array() && record.size() <= fields.size()) {
+    for (std::size_t i = 0; i < record.size(); ++i) fields[i] = &record[i];
+  } else {
+    return std::unexpected(std::string(wrong_form));
+  }
+  return fields;
+}
 
 // Accepts an object with named members or an array in the order mime, size, name. Mime and size
 // are required and the name may be missing: ["image/png", 5] gives an empty name, while a fourth
 // element fails.
 std::expected<InboxFileHead, std::string> read_file_head(const json& value) {
-  const json* mime = nullptr;
-  const json* size = nullptr;
-  const json* name = nullptr;
-  if (value.is_object()) {
-    auto m = member(value, "mime");
-    auto s = member(value, "size");
-    auto n = member(value, "name");
-    if (!m || !s || !n) return std::unexpected(!m ? m.error() : !s ? s.error() : n.error());
-    mime = *m, size = *s, name = *n;
-  } else if (value.is_array() && value.size() <= 3) {
-    mime = element(value, 0), size = element(value, 1), name = element(value, 2);
-  } else {
-    return std::unexpected(std::string("文件的说明不对"));
-  }
+  auto fields = read_head_fields(value, {"mime", "size", "name"}, "文件的说明不对");
+  if (!fields) return std::unexpected(fields.error());
+  const auto [mime, size, name] = *fields;
   if (!mime || !mime->is_string()) return std::unexpected(std::string("mime 不对"));
   // Takes non-negative whole numbers only: -1 and 2.5 are both turned down.
   if (!size || !size->is_number_unsigned()) return std::unexpected(std::string("size 不对"));
@@ -126,6 +129,39 @@
   return StoreResult{};
 }
 
+// Sends one request and gives the reply. A lost link and a refusal both come back as the error. The
+// request is a reference to the caller's named message, which lives until the co_await is over.
+asio::awaitable<std::expected<sync::Msg, std::string>> ask_server(sync::Link& link, sync::Msg&& request) {
+  auto reply = co_await request_reply(link, std::move(request));
+  if (!reply) co_return std::unexpected(reply.error());
+  if (auto refusal = refusal_of(*reply)) co_return std::unexpected(*refusal);
+  co_return std::move(*reply);
+}
+
+// Downloads the sealed bytes of `item`. An item that is too large or a wrong piece gives none, so the
+// caller can put that item aside and go on, while a lost link or a refusal is an error and ends its pass.
+asio::awaitable<std::expected<std::optional<std::string>, std::string>> download_sealed_item(
+    sync::Link& link, const sync::InboxItem& item) {
+  if (item.size > kMaxInboxItemBytes) co_return std::nullopt;
+  std::string sealed;
+  for (;;) {
+    // The number of bytes received so far is the offset of the next piece: after pieces of
+    // 1000 and 500 bytes the next request asks from 1500.
+    sync::Msg get = sync::msg::InboxGet{item.id, sealed.size()};
+    auto piece = co_await ask_server(link, std::move(get));
+    if (!piece) co_return std::unexpected(piece.error());
+    auto* chunk = std::get_if<sync::msg::InboxChunk>(&*piece);
+    if (!chunk) co_return std::nullopt;
+    auto bytes = sync::decode_base64_standard(chunk->data);
+    // An empty piece that is not the last would make the loop ask for the same offset forever.
+    // The limit is checked again here because item.size is only what the list announced.
+    if (!bytes || (bytes->empty() && !chunk->done) || sealed.size() + bytes->size() > kMaxInboxItemBytes)
+      co_return std::nullopt;
+    sealed.append(bytes->begin(), bytes->end());
+    if (chunk->done || sealed.size() >= item.size) co_return std::move(sealed);
+  }
+}
+
 // Logs `line` for `id` unless it was logged in this run already.
 void log_once(InboxMemory& memory, const std::string& id, std::string_view line) {
   // Inserting doubles as the test: a second insert of the same id reports false and the line is
@@ -142,20 +178,9 @@
 std::expected<InboxHead, std::string> read_inbox_head(std::string_view text) {
   auto value = parse_json_marking_duplicates(text);
   if (!value) return std::unexpected(value.error());
-  const json* body = nullptr;
-  const json* sent_at = nullptr;
-  const json* images = nullptr;
-  if (value->is_object()) {
-    auto t = member(*value, "text");
-    auto s = member(*value, "sent_at");
-    auto i = member(*value, "images");
-    if (!t || !s || !i) return std::unexpected(!t ? t.error() : !s ? s.error() : i.error());
-    body = *t, sent_at = *s, images = *i;
-  } else if (value->is_array() && value->size() <= 3) {
-    body = element(*value, 0), sent_at = element(*value, 1), images = element(*value, 2);
-  } else {
-    return std::unexpected(std::string("开头的说明不对"));
-  }
+  auto fields = read_head_fields(*value, {"text", "sent_at", "images"}, "开头的说明不对");
+  if (!fields) return std::unexpected(fields.error());
+  const auto [body, sent_at, images] = *fields;
   InboxHead head;
   if (body && !body->is_null()) {
     if (!body->is_string()) return std::unexpected(std::string("text 不对"));
@@ -218,9 +243,8 @@
   InboxOutcome outcome;
   // Messages are named before their co_await: g++ 12 destroys temporaries of a co_await expression twice.
   sync::Msg list = sync::msg::InboxList{};
-  auto listed = co_await request_reply(link, std::move(list));
+  auto listed = co_await ask_server(link, std::move(list));
   if (!listed) co_return std::unexpected(listed.error());
-  if (auto refusal = refusal_of(*listed)) co_return std::unexpected(*refusal);
   auto* items = std::get_if<sync::msg::InboxItems>(&*listed);
   if (!items) co_return std::unexpected(std::string(kUnexpectedReply));
 
@@ -242,37 +266,14 @@
       return row && *row;
     });
     if (!known) {
-      if (item.size > kMaxInboxItemBytes) {
+      auto downloaded = co_await download_sealed_item(link, item);
+      if (!downloaded) co_return std::unexpected(downloaded.error());
+      if (!*downloaded) {
         diag_log("同步", kBadTransfer);
         memory.skip.insert(item.id);
         continue;
       }
-      std::string sealed;
-      bool bad = false;
-      for (;;) {
-        // The number of bytes received so far is the offset of the next piece: after pieces of
-        // 1000 and 500 bytes the next request asks from 1500.
-        sync::Msg get = sync::msg::InboxGet{item.id, sealed.size()};
-        auto piece = co_await request_reply(link, std::move(get));
-        if (!piece) co_return std::unexpected(piece.error());
-        if (auto refusal = refusal_of(*piece)) co_return std::unexpected(*refusal);
-        auto* chunk = std::get_if<sync::msg::InboxChunk>(&*piece);
-        auto bytes = chunk ? sync::decode_base64_standard(chunk->data)
-                           : std::expected<std::vector<std::uint8_t>, std::string>(std::unexpected(std::string()));
-        // An empty piece that is not the last would make the loop ask for the same offset forever.
-        // The limit is checked again here because item.size is only what the list announced.
-        if (!bytes || (bytes->empty() && !chunk->done) || sealed.size() + bytes->size() > kMaxInboxItemBytes) {
-          bad = true;
-          break;
-        }
-        sealed.append(bytes->begin(), bytes->end());
-        if (chunk->done || sealed.size() >= item.size) break;
-      }
-      if (bad) {
-        diag_log("同步", kBadTransfer);
-        memory.skip.insert(item.id);
-        continue;
-      }
+      const std::string& sealed = **downloaded;
       std::optional<SecretBytes> plaintext;
       {
         // The scope ends the key's life as soon as the payload is opened, before parsing and
@@ -308,9 +309,8 @@
     // Reached both for an item just stored and for one already known; only the former was counted
     // in the outcome.
     sync::Msg del = sync::msg::InboxDel{item.id};
-    auto deleted = co_await request_reply(link, std::move(del));
+    auto deleted = co_await ask_server(link, std::move(del));
     if (!deleted) co_return std::unexpected(deleted.error());
-    if (auto refusal = refusal_of(*deleted)) co_return std::unexpected(*refusal);
   }
   co_return outcome;
 }
